The viewer tests start the viewer only with the first-start parameters, so the file name is always its sole argument. Nothing checks a parameter setting that carries further options, or one that leaves the name out. No test starts the viewer successfully twice, so a viewer stuck on an earlier entry would go unnoticed, as would a failed start that spoils the next one. Please cover these four cases: options around the name, parameters without the name, a change of the current entry between two starts, and a working viewer after one that could not start.

The contract of `ActionViewExecute` is that it runs `ViewCommand` with `ViewParam`, that `$$NAME$$` stands for the bare file name, and that the process starts in the entry's directory. The present checks cover the directory and the name well, including the awkward name with quotes in it. They leave the rest of `ViewParam` alone. A user who adds a full-screen option to that setting relies on behaviour that no check here pins down.

The second need is about sequence. `waitForRecord` returns as soon as the file at `record` exists and contains `---`, and it leaves the file where it is. That is fine for one start per test. With two starts, the second wait can find the first viewer's complete record and return it at once, before the second process has written anything. A test that views `b.jpg` and then `a.jpg` could read `arg=b.jpg` twice and fail although the program is right.

So I let `waitForRecord` remove the file once it has read a complete record. The next wait then finds nothing until the next viewer writes. The alternative is a separate removal in each test that starts two viewers, but that is easy to forget, and forgetting it gives a race rather than a clear failure. Another option is a fresh record name per start, which means setting `KAVEL_TEST_RECORD` again each time. Removing the file in the one place that reads it is simpler. The comment above the function has to say so, because a caller can no longer read the file itself after the wait.

The expected text also needs a better form. The quote test builds it by hand from `"cwd="`, the photo directory, `"\narg="`, the name and `"\n---\n"`. With several arguments that becomes hard to read. I add `recordOf`, which takes the arguments in order and gives the same text: for the single name `a" "b.jpg` it yields the `cwd=` line, `arg=a" "b.jpg` and `---`, exactly as the hand-built string does. The quote test can use it without losing strictness. The test before it keeps its literal text, so the record format is still spelled out once independently of the helper.

For the options I do not write a whole `ViewParam` from scratch. I put `--fullscreen ` before the default value and ` --once` after it. The default probably puts quotes around the placeholder so that a name with a space stays together, and reusing it means the test does not repeat that detail. With `IMG 1.jpg` current, the expected arguments are `--fullscreen`, `IMG 1.jpg` and `--once`. This catches options glued to the name, dropped or reordered, and it also shows that the space in the name does not split it when there are neighbours. It assumes that the helper programme writes one `arg=` line per argument, which the existing format strongly suggests.

The parameters without the name are a realistic setting: a viewer can be told to show the whole directory with `--slideshow .`. The contract only gives the placeholder a meaning and says nothing of a name appended on its own, so the viewer should receive `--slideshow` and `.` and nothing else. The `.` is useful here because it only makes sense together with the working directory, which the same comparison checks.

For the change of the current entry I add `a.jpg` and `b.jpg` and view them in the order `b.jpg`, `a.jpg`. Going against the order of adding means that code which always took the first or the last entry fails one of the two rounds. Under the present waiting code the second round would compare `arg=a.jpg` with whatever file is there, quite possibly the old one. Under the new code the first record is gone before the second viewer starts, so only the second viewer's text can match.

The failure test currently stops after it has checked that the status names the missing viewer. I continue it with the same entry and the working helper programme. The start must return true, the record must hold `a.jpg`, and `ui.Statuses` must still have one element, since a successful start reports nothing. Extending this test is better than a separate one, because the point is precisely the state that the failed start leaves behind.

There is one small risk in removing the file while the helper programme may still be exiting. On the platforms this code targets, with `setenv` in use, unlinking a file that another process has open is harmless, and `---` closes the record, so nothing that matters is written after it. A timeout behaves as before: the function returns an empty string and the comparison fails. The new code names `std::vector` and `std::string` directly, so I include their headers rather than lean on the support headers for them.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/GalleryFixture.h"
 #include "support/RecordingUserInterface.h"
@@ -24,15 +26,26 @@
 
     // Polls for up to 500 × 10 ms, about 5 seconds. The closing "---" guards against reading a
     // half-written record; on a timeout the empty string makes the caller's comparison fail.
+    // The record is removed once read, so that the next wait gets the next viewer's.
     std::string waitForRecord() const {
         for (int i = 0; i < 500; ++i) {
             if (std::filesystem::exists(record)) {
                 const std::string text = test::readFile(record);
-                if (text.find("---") != std::string::npos) return text;
+                if (text.find("---") != std::string::npos) {
+                    std::filesystem::remove(record);
+                    return text;
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return {};
+    }
+
+    // What the helper programme writes when started in the image directory with these arguments.
+    std::string recordOf(const std::vector<std::string>& arguments) const {
+        std::string text = "cwd=" + photos.path().string() + "\n";
+        for (const std::string& argument : arguments) text += "arg=" + argument + "\n";
+        return text + "---\n";
     }
 
     std::string record = home.file("record.txt");
@@ -49,6 +62,26 @@
     EXPECT_TRUE(ui.Statuses.empty());
 }
 
+TEST_F(ViewActionTest, OptionsAroundTheNameArePassedInTheirOrder) {
+    add("IMG 1.jpg");
+    list.MakeCurrent("IMG 1.jpg");
+    preferences.ViewCommand = KAVEL_TEST_PROGRAMME;
+    // The default stays in the middle, so the name is written as in the first-start setting.
+    preferences.ViewParam = "--fullscreen " + preferences.ViewParam + " --once";
+    EXPECT_TRUE(ActionViewExecute(list, preferences, ui));
+    EXPECT_EQ(waitForRecord(), recordOf({"--fullscreen", "IMG 1.jpg", "--once"}));
+}
+
+// A viewer may be told to show the whole directory; the name is not added on its own.
+TEST_F(ViewActionTest, ParametersWithoutTheNameArePassedAlone) {
+    add("a.jpg");
+    list.MakeCurrent("a.jpg");
+    preferences.ViewCommand = KAVEL_TEST_PROGRAMME;
+    preferences.ViewParam = "--slideshow .";
+    EXPECT_TRUE(ActionViewExecute(list, preferences, ui));
+    EXPECT_EQ(waitForRecord(), recordOf({"--slideshow", "."}));
+}
+
 TEST_F(ViewActionTest, QuotesInTheNameStayInTheOneArgument) {
     // Put between plain quotes in a command line, this name would read as "a" "b.jpg", two
     // arguments.
@@ -57,7 +90,19 @@
     list.MakeCurrent(name);
     preferences.ViewCommand = KAVEL_TEST_PROGRAMME;
     EXPECT_TRUE(ActionViewExecute(list, preferences, ui));
-    EXPECT_EQ(waitForRecord(), "cwd=" + photos.path().string() + "\narg=" + name + "\n---\n");
+    EXPECT_EQ(waitForRecord(), recordOf({name}));
+}
+
+TEST_F(ViewActionTest, EachStartShowsTheEntryCurrentAtThatTime) {
+    add("a.jpg");
+    add("b.jpg");
+    preferences.ViewCommand = KAVEL_TEST_PROGRAMME;
+    // Against the order of the list, so that neither its first nor its last entry fits both.
+    for (const char* name : {"b.jpg", "a.jpg"}) {
+        list.MakeCurrent(name);
+        EXPECT_TRUE(ActionViewExecute(list, preferences, ui));
+        EXPECT_EQ(waitForRecord(), recordOf({name}));
+    }
 }
 
 TEST_F(ViewActionTest, NothingWithoutAViewerOrACurrentEntry) {
@@ -82,6 +127,11 @@
     preferences.ViewCommand = missing;
     EXPECT_FALSE(ActionViewExecute(list, preferences, ui));
     EXPECT_EQ(ui.Statuses, std::vector<std::string>{"Could not start the viewer " + missing});
+    // The failure does not stand in the way of a viewer that is there, which reports nothing.
+    preferences.ViewCommand = KAVEL_TEST_PROGRAMME;
+    EXPECT_TRUE(ActionViewExecute(list, preferences, ui));
+    EXPECT_EQ(waitForRecord(), recordOf({"a.jpg"}));
+    EXPECT_EQ(ui.Statuses.size(), 1u);
 }
 
 }  // namespace
